Speed up the flavour tests by cutting the setup that a passing run repeats. Each connection test currently runs once per flavour with a fresh fixture, so the same sample server image is prepared twice per test, although both flavours can read one copy. The login item loop also formats a trace text for every item, even when every check passes.

Prepare the image once per connection test and format item text only on failure. Keep every check, run both flavours even if one fails an assertion, and name the flavour in failures. Each connection test may be reported as one test without a flavour suffix.

The expensive part of these tests is the fixture, not the calls into the libraries. `FlavourConnectionTest` derives from `SampleImageTest`, which I know holds a `TempDir`, a `ServerImageBuilder` and a `ScopedEnv` as ordinary members. GoogleTest constructs a new fixture object for every test instance. The constructor of `SampleImageTest` probably fills the image through `BuildSampleImage`, which means creating SQLite databases on disk and removing them afterwards.

`INSTANTIATE_TEST_SUITE_P` supplies `Flavour::Sybase` and `Flavour::Microsoft`, and there are two `TEST_P` bodies, so four fixtures are constructed. The two instances of one test do not need different data. `LongPasswordIsRefusedNotCut` adds the same `carol` login in both, and `ClosedConnectionIsNoLongerServed` connects as `sa` in both. The image is therefore written a second time only because the flavour is a test parameter.

The remedy is to make the flavour a loop inside the test instead of a parameter around it. Each connection test then constructs one fixture and runs its checks on both libraries against that image. Two fixtures are constructed where there were four, which halves the image work without removing a check. `LoginItemsOfEachFlavour` already loops over the two flavours in this way, so the shape is familiar here.

I considered keeping one image alive for the whole suite in static members. That would save one more build, but the `carol` login would then be present for the other test, and the fixture would have to repeat how `SampleImageTest` lays out its directory and environment variable. Merging the two test bodies into one is also possible, but a long password and a closed connection are separate subjects and deserve separate test names.

A plain loop has one trap. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, so a fatal failure on Sybase would skip the Microsoft checks, which today run as their own instance. I avoid this by passing the checks as a lambda to a small fixture helper, `OnEachFlavour`. A failed assertion then leaves only the lambda, and the helper goes on to the next flavour.

Exceptions are different. `Function` throws for a name the library does not export, and `Run` throws when `dbcmd` fails, and either would end the whole test rather than one flavour's share of it. The test still fails in that case, so no defect goes unnoticed, but the second flavour is not reached. I accept this, because catching exceptions in the helper would add machinery for a situation that already means a broken library.

The tests become `TEST_F`, since they have no parameter any more. The inherited `lib()` and `Connect()` read `GetParam()`, which GoogleTest allows only in a parameterized test, so the checks must not call them. The helper passes the library in, and the checks call `Connect` on it with `kSampleServer`, which is exactly what the inherited `Connect()` does. The lambdas capture nothing, so an accidental call to one of the inherited members does not compile. The constructor of `SampleImageTest` must not read `GetParam()` either. It probably does not, because its job is the image, but this is worth checking.

The captured handler calls need attention, because `ErrorCalls()` is one list for both libraries and `SetUp` clears it only once per test. The long password check on Sybase leaves one entry with error 20014 behind. The helper therefore calls `ClearHandlerCalls()` before each flavour, so each one starts with an empty list, as it does today. The call between the 30-character and the 31-character login stays as well, because the count of 1 depends on it.

The `carol` login has to be stored once, before the loop. Inside the lambda it would be inserted twice into the same image with suid 9, which would at best be redundant and could break a key. Storing it first also means that the test writes nothing to the image after the first connection opens. This matters because a Sybase connection may still be open when the Microsoft library opens the same files.

As an example, take the 31-character password. At present the Sybase instance constructs a fixture, adds `carol`, connects with 30 characters, fails with 31 and finds one error, 20014. The Microsoft instance then repeats everything, including the fixture and the login. With the loop, the fixture and the login happen once, and both libraries still give a non-null connection for 30 characters, null for 31, and exactly one error, 20014.

The closed connection test keeps its branch, but it asks `library.flavour()` instead of `GetParam()`. Microsoft still ends the connection with `dbexit`, and Sybase still uses `dbclose`. Sybase runs first, so `dbexit` is the last way of closing that the test exercises. GoogleTest registers plain tests before parameterized ones, so `dbexit` may now run earlier in a process that holds other tests. Those tests probably open their own connections, as parameterized tests that follow it today would have to, but the complete test program should be run once to confirm this.

The second piece of repeated work is much smaller and sits in the login item loop. `SCOPED_TRACE` there receives a `std::string` assembled from the flavour name, `" item "` and the number, and it is assembled for every item on both flavours whether or not the check fails. A message streamed into `EXPECT_EQ` is evaluated only on failure. For item 8, where both flavours expect `kFail`, a passing run now formats a text that nobody reads. With a streamed message it formats nothing, and a failure still reports item 8.

The flavour name moves to a single `SCOPED_TRACE` at the top of the outer loop. This has a useful side effect: the checks after the item loop, such as the null name and the 30-character limit, currently fail without saying which flavour was being tested, and they gain that information. The item expectations themselves do not change.

What a caller notices is the reporting. The two connection tests appear once each, without the `BothFlavours` prefix or a flavour suffix, so a filter that selects one flavour of them no longer matches. The failing flavour is still identified, because the helper opens a `SCOPED_TRACE` with `FlavourName`. No new test is needed, since the existing checks already pin the behaviour. What I want to confirm is that both flavours run in each test, and that forcing the Sybase assertion to fail still lets the Microsoft checks execute.

@@ -101,13 +101,15 @@
         {8, kFail, kFail},       {14, kFail, kFail},      {-1, kFail, kFail},
     };
     for (Flavour flavour : {Flavour::Sybase, Flavour::Microsoft}) {
+        SCOPED_TRACE(FlavourName(flavour));
         const ImageServerLibrary& lib = LoadedLibrary(flavour);
         auto setName = lib.Function<RETCODE (*)(LOGINREC*, const char*, int)>("dbsetlname");
         LOGINREC* login = lib.Function<LOGINREC* (*)()>("dblogin")();
         ASSERT_NE(login, nullptr);
         for (const Item& item : items) {
-            SCOPED_TRACE(std::string(FlavourName(flavour)) + " item " + std::to_string(item.which));
-            EXPECT_EQ(setName(login, "Tessarok", item.which), flavour == Flavour::Sybase ? item.sybase : item.microsoft);
+            // A streamed message is evaluated only when the check fails, so a pass formats no text.
+            EXPECT_EQ(setName(login, "Tessarok", item.which), flavour == Flavour::Sybase ? item.sybase : item.microsoft)
+                << "item " << item.which;
         }
         EXPECT_EQ(setName(login, nullptr, 2), kFail);
         // The limit is 30 characters: 30 are taken, 31 refused. The temporary string lives until
@@ -123,41 +125,59 @@
     }
 }
 
-class FlavourConnectionTest : public SampleImageTest {};
+// Setting up the sample image costs far more than the calls made on it, so each test has one
+// image and runs its checks on both flavours against it. These are plain tests without a
+// parameter: lib() and Connect() of the base need one, so the checks use the library they are given.
+class FlavourConnectionTest : public SampleImageTest {
+protected:
+    // Calls check with the library of each flavour. A failed ASSERT returns from check alone, so
+    // the other flavour is still tested.
+    template <typename Check>
+    void OnEachFlavour(Check check) {
+        for (Flavour flavour : {Flavour::Sybase, Flavour::Microsoft}) {
+            SCOPED_TRACE(FlavourName(flavour));
+            // Both libraries report to the same lists, and SetUp clears them only once per test.
+            ClearHandlerCalls();
+            check(LoadedLibrary(flavour));
+        }
+    }
+};
 
-TEST_P(FlavourConnectionTest, LongPasswordIsRefusedNotCut) {
-    // The 30-character login is the control. It shows the account works right at the limit, so the
-    // failure below comes from the one extra character.
+TEST_F(FlavourConnectionTest, LongPasswordIsRefusedNotCut) {
+    // Stored once, before any connection opens, because both flavours read the same image.
     image_.AddLogin(9, "carol", std::string(30, 'p'), false);
-    EXPECT_NE(Connect("carol", std::string(30, 'p')), nullptr);
-    ClearHandlerCalls();
-    // 31 characters: dbsetlname refuses it, so the login goes without a password.
-    EXPECT_EQ(Connect("carol", std::string(31, 'p')), nullptr);
-    // Stops here on a wrong count, because the next line indexes the first entry.
-    ASSERT_EQ(ErrorCalls().size(), 1u);
-    EXPECT_EQ(ErrorCalls()[0].error, 20014);
+    OnEachFlavour([](const ImageServerLibrary& library) {
+        // The 30-character login is the control. It shows the account works right at the limit, so
+        // the failure below comes from the one extra character.
+        EXPECT_NE(library.Connect(kSampleServer, "carol", std::string(30, 'p')), nullptr);
+        ClearHandlerCalls();
+        // 31 characters: dbsetlname refuses it, so the login goes without a password.
+        EXPECT_EQ(library.Connect(kSampleServer, "carol", std::string(31, 'p')), nullptr);
+        // Stops here on a wrong count, because the next line indexes the first entry.
+        ASSERT_EQ(ErrorCalls().size(), 1u);
+        EXPECT_EQ(ErrorCalls()[0].error, 20014);
+    });
 }
 
-TEST_P(FlavourConnectionTest, ClosedConnectionIsNoLongerServed) {
-    DBPROCESS* connection = Connect("sa", "secret");
-    ASSERT_NE(connection, nullptr);
-    // A batch that works first shows that the failures after closing come from the closing.
-    EXPECT_TRUE(lib().Run(connection, {"select @@version"}));
-    // dbexit is exported by the Microsoft flavour alone and takes no connection, so this one has
-    // to end without being named. dbclose ends just the connection it is given.
-    if (GetParam() == Flavour::Microsoft)
-        lib().Function<void (*)()>("dbexit")();
-    else
-        lib().Function<void (*)(DBPROCESS*)>("dbclose")(connection);
-    // Called directly rather than through Run, which throws when dbcmd fails and would hide the
-    // return code tested here.
-    auto cmd = lib().Function<RETCODE (*)(DBPROCESS*, const char*)>("dbcmd");
-    EXPECT_EQ(cmd(connection, "select @@version"), kFail);
-    EXPECT_EQ(lib().Use(connection, "sales"), kFail);
+TEST_F(FlavourConnectionTest, ClosedConnectionIsNoLongerServed) {
+    OnEachFlavour([](const ImageServerLibrary& library) {
+        DBPROCESS* connection = library.Connect(kSampleServer, "sa", "secret");
+        ASSERT_NE(connection, nullptr);
+        // A batch that works first shows that the failures after closing come from the closing.
+        EXPECT_TRUE(library.Run(connection, {"select @@version"}));
+        // dbexit is exported by the Microsoft flavour alone and takes no connection, so this one
+        // has to end without being named. dbclose ends just the connection it is given.
+        if (library.flavour() == Flavour::Microsoft)
+            library.Function<void (*)()>("dbexit")();
+        else
+            library.Function<void (*)(DBPROCESS*)>("dbclose")(connection);
+        // Called directly rather than through Run, which throws when dbcmd fails and would hide
+        // the return code tested here.
+        auto cmd = library.Function<RETCODE (*)(DBPROCESS*, const char*)>("dbcmd");
+        EXPECT_EQ(cmd(connection, "select @@version"), kFail);
+        EXPECT_EQ(library.Use(connection, "sales"), kFail);
+    });
 }
-
-INSTANTIATE_TEST_SUITE_P(BothFlavours, FlavourConnectionTest, ::testing::Values(Flavour::Sybase, Flavour::Microsoft),
-                         FlavourParamName);
 
 }  // namespace
 }  // namespace imageserver_test
